The tests for create_document, set_document_text and get_document_property send their successful calls to the engine that made the document. A second engine reads the stored text back, but it is never asked an operation by name. An engine that loads a transcript from disk and then extends, replaces or answers from it is therefore untested, although that is what happens after each program restart. Cover text changes and property reads on documents reopened from disk, including that an append stays one small change. After a shutdown, check that all three operations are refused and that the stored text survives.

These tests already separate what an engine answers from what it saves. Stored text is read back by a second engine on the same folder, so a value that exists in memory alone does not pass. That second engine is used for reading stored text, though, and is never the target of a named call. The successful calls in these tests all go to `engine_`, which made the document and probably still has it cached.

That leaves out the most ordinary life of a transcript. A session is written, the program ends, a new process opens the same folder and the next message is appended. The document then comes from stored bytes instead of the object that create_document built, and the next save has to follow a file that this engine did not write. The engine's interface describes saves that append new changes to the stored file, so the step from loading to saving deserves a check of its own.

I want the fixture to be able to stand in for a restart. `Reopen` destroys `engine_` and constructs a new `AutomergeEngine` on `dir_`. The order matters: with the reset first, anything the old engine saves while closing is on disk before the new one loads. Assigning a new engine straight over the old one would construct the second before destroying the first, which is not what a restart does.

The alternative is to extend `StoredText`, which already creates a fresh engine. But that engine lives only for the length of the function and is there to read one key, so it cannot carry a sequence of calls. Replacing `engine_` itself means that `Call`, `Try` and `Property` all work on the reopened document without another parameter.

The append test is the most valuable one to carry across a restart. Today it sets a first text, extends it once and checks that the difference is a single `splice_text` at index 20. If a loaded document were rewritten as a whole, its final text would still be right, so a text comparison alone would miss it. The check on the difference has to be repeated after reopening.

To avoid writing that check twice, I move it into a fixture function, `AppendAsOneSplice`, which takes the current text, the expected index and the added text. It keeps every check the test makes now: the diff succeeds, it has one element, its action, index and value match, and the whole text is on disk. It fetches the document pointer inside the function, so no pointer from the old engine is still held when `Reopen` runs.

The indexes can be worked out by hand. The first text, "# Session\n\nUser: hi\n", has 20 code points, so the reply "Agent: hello ☃\n" goes in at 20, as the test expects now. The reply has 15 code points, because the snowman counts as one although it takes three bytes in UTF-8. After reopening, "User: bye\n" must therefore go in at 35. An index counted in bytes would give 37, so the second append also pins the unit on a loaded document, which the first append cannot do because its preceding text is plain ASCII.

The shrink test covers one edit on a live document: "abc\ndef\n" becomes "abc\n". I keep that as the first step and let the same document go on through three more texts. "# T\nabc\n" inserts at the front, "# T\n☃\nabc\n" inserts in the middle, and "☃\n" removes text on both sides of what stays. After each step the stored text is compared, the engine is reopened and `get_document_property` is asked for the content.

With this sequence the first change runs on the engine that created the document, and the three later ones run on a document loaded from disk. Under the present test, an engine that could not save correctly after a load would pass, since no text is set after a load. I leave the empty text out of the sequence, because whether `set_document_text` accepts one still has to be checked, and that is a separate question from reopening.

The property test needs a little more care. Its integer is put straight into the document with `PutInt`, since `create_document` writes only texts, and the test itself does nothing to save it. That is enough while the same engine answers. For the new engine to find 42 under "count", the test should not depend on what closing happens to save, so it calls `Commit` and then `SaveDoc` itself. Both run inside the block that holds the document's lock, which is what `SaveDoc` asks of its caller.

The table of cases then runs twice, once on the live engine and once after `Reopen`. The expected answers are the same in both rounds, including those for absent properties: "missing" answers with status "ok", `exists` false and an empty value. The trace text says which round failed, because the property name alone would be ambiguous.

The shutdown test tries `create_document` only. The engine's interface says that document work after `Shutdown` fails with the shut-down error, and that covers changing and reading a document as much as creating one. I give the other two operations a document that really exists and complete parameters, so a missing id or text cannot be the reason for the failure. The check still matches only "engine is shut down", because the two operations that load a document probably put their own context in front of it.

A refusal is only half of what matters there. With "kept" stored and "lost" offered after the shutdown, the test reopens the folder and expects the content property to be "kept". This shows both that the refused text did not reach the document and that a folder closed by an explicit `Shutdown` opens again normally. Today the test stops at the error and has no document whose text could be compared.

The comment at the top of the tests also has to describe the reopened engine, since it explains how the checks tell saved state from memory. The behaviour of the engine does not change, and none of the existing expectations is loosened: the index 20, the shrink to "abc\n", the property answers and the shut-down refusal of `create_document` all stay. What a failure would now show is a document that works in the process that made it and goes wrong in the next one.

@@ -2,8 +2,10 @@
  * Drives create_document, set_document_text and get_document_property by name through the engine
  * and checks both the answers and what reaches the disk. Stored text is read back by a second
  * engine opened on the same folder, so those checks pass on what was saved and not on what the
- * first engine still holds in memory. The remaining tests cover refusals: a missing document, a
- * text with a NUL byte and an engine already shut down.
+ * first engine still holds in memory. Reopen goes one step further and puts a new engine in the
+ * first one's place, so the operations themselves also run on documents loaded from the disk. The
+ * remaining tests cover refusals: a missing document, a text with a NUL byte and an engine already
+ * shut down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
 
   ValueMap Property(const std::string& id, std::string_view name) {
     return Call("get_document_property", {{"documentId", id}, {"propertyName", std::string(name)}});
+  }
+
+  // Ends the engine and opens a new one on the same folder, as a restart of the program does. The
+  // old one goes first, so whatever it saves while closing is there for the new one to load.
+  void Reopen() {
+    engine_.reset();
+    engine_ = std::make_unique<AutomergeEngine>(dir_);
+  }
+
+  // Appends `added` to the document whose content is `text` and expects the change to be one
+  // splice at `index`, counted in code points, and the whole text to reach the disk.
+  void AppendAsOneSplice(const std::string& id, const std::string& text, int64_t index,
+                         const std::string& added) {
+    // This is the document object the engine itself edits, so its heads move with the
+    // set_document_text call and both sets can be read through one pointer.
+    auto doc = engine_->GetOrLoadDoc("main", id).value();
+    ffi::Heads before = doc->GetHeads();
+    Call("set_document_text", {{"documentId", id}, {"text", text + added}});
+    ffi::Heads after = doc->GetHeads();
+
+    auto patches = doc->Diff(before, after);
+    ASSERT_TRUE(patches) << patches.error().message();
+    ASSERT_EQ(patches->size(), 1u);
+    EXPECT_EQ((*patches)[0].Action, "splice_text");
+    EXPECT_EQ((*patches)[0].Index, index);
+    EXPECT_EQ((*patches)[0].Value, added);
+    EXPECT_EQ(StoredText(dir_, id, "content"), text + added);
   }
 
   // Reads a document as a fresh engine finds it on disk.
@@ -81,40 +110,43 @@
 TEST_F(TranscriptEngineTest, SetDocumentTextChangesOnlyTheDifference) {
   std::string id = Create({{"initialSchema", ValueMap{{"type", "agent_session"}}}});
   const std::string first = "# Session\n\nUser: hi\n";
-  const std::string second = first + "Agent: hello ☃\n";
+  const std::string reply = "Agent: hello ☃\n";
 
   // A document without a content text gets one.
   Call("set_document_text", {{"documentId", id}, {"text", first}});
-  // This is the document object the engine itself edits, so its heads move with the second
-  // set_document_text call and both sets can be read through one pointer.
-  auto doc = engine_->GetOrLoadDoc("main", id).value();
-  ffi::Heads before = doc->GetHeads();
-  Call("set_document_text", {{"documentId", id}, {"text", second}});
-  ffi::Heads after = doc->GetHeads();
-
-  auto patches = doc->Diff(before, after);
-  ASSERT_TRUE(patches) << patches.error().message();
-  ASSERT_EQ(patches->size(), 1u);
-  EXPECT_EQ((*patches)[0].Action, "splice_text");
-  EXPECT_EQ((*patches)[0].Index, 20);  // code points of the first text
-  EXPECT_EQ((*patches)[0].Value, "Agent: hello ☃\n");
-  EXPECT_EQ(StoredText(dir_, id, "content"), second);
-}
-
-TEST_F(TranscriptEngineTest, SetDocumentTextShrinksText) {
+  AppendAsOneSplice(id, first, 20, reply);  // code points of the first text
+
+  // A document loaded from the disk is not rewritten either. The reply adds 15 code points, the
+  // snowman counting as one.
+  Reopen();
+  AppendAsOneSplice(id, first + reply, 35, "User: bye\n");
+}
+
+TEST_F(TranscriptEngineTest, SetDocumentTextReplacesTextAcrossReopening) {
   std::string id = Create({{"initialSchema", ValueMap{{"content", "abc\ndef\n"}}}});
-  Call("set_document_text", {{"documentId", id}, {"text", "abc\n"}});
-  EXPECT_EQ(StoredText(dir_, id, "content"), "abc\n");
+  // Each text replaces the one before it: the end goes, a line comes in front, one in the middle,
+  // and then the text on both sides of that one goes. Only the first change is made by the engine
+  // that created the document.
+  for (std::string text : {"abc\n", "# T\nabc\n", "# T\n☃\nabc\n", "☃\n"}) {
+    SCOPED_TRACE(text);
+    Call("set_document_text", {{"documentId", id}, {"text", text}});
+    EXPECT_EQ(StoredText(dir_, id, "content"), text);
+    Reopen();
+    EXPECT_EQ(GetText(Property(id, "content"), "value"), text);
+  }
 }
 
 TEST_F(TranscriptEngineTest, GetDocumentPropertyReadsTextsIntegersAndContent) {
   std::string bare = Create({{"type", "agent_session"}, {"sessionId", "s-9"}});
   std::string full = Create({{"initialSchema", ValueMap{{"content", "body"}}}});
   {
-    // create_document writes only texts, so the integer is put in directly. The block ends the
-    // hold on the document before Property locks it again.
+    // create_document writes only texts, so the integer is put in directly, and saved here for the
+    // reopened engine to find. The block ends the hold on the document before Property locks it
+    // again.
     auto locked = engine_->GetOrLoadDocLocked("main", bare).value();
     ASSERT_TRUE(locked.doc->PutInt(ffi::kRoot, "count", 42));
+    ASSERT_TRUE(locked.doc->Commit("add count", int64_t{1700000000000}));
+    ASSERT_TRUE(engine_->SaveDoc("main", bare, *locked.doc));
   }
   // A property that is not there still answers with a "value" entry, an empty one, which {} stands
   // for in the table.
@@ -128,14 +160,18 @@
       {bare, "content", false, {}},     {bare, "missing", false, {}},
       {full, "content", true, "body"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Property(c.id, c.name);
-    EXPECT_EQ(GetText(r, "status"), "ok");
-    EXPECT_EQ(GetBoolean(r, "exists"), c.exists);
-    // Checked with ASSERT because at() on the next line throws when the key is absent.
-    ASSERT_TRUE(r.contains("value"));
-    EXPECT_EQ(r.at("value"), c.value);
+  // The answers are the same from the engine that wrote the documents and from one that loads them.
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (reopened ? " after reopening" : ""));
+      auto r = Property(c.id, c.name);
+      EXPECT_EQ(GetText(r, "status"), "ok");
+      EXPECT_EQ(GetBoolean(r, "exists"), c.exists);
+      // Checked with ASSERT because at() on the next line throws when the key is absent.
+      ASSERT_TRUE(r.contains("value"));
+      EXPECT_EQ(r.at("value"), c.value);
+    }
   }
 }
 
@@ -169,13 +205,28 @@
   EXPECT_EQ(StoredText(dir_, id, "content"), "kept");
 }
 
-TEST_F(TranscriptEngineTest, CreateDocumentAfterShutdownFails) {
+TEST_F(TranscriptEngineTest, OperationsAfterShutdownFailAndStoredTextStays) {
+  std::string id = Create({{"initialSchema", ValueMap{{"content", "kept"}}}});
   ASSERT_TRUE(engine_->Shutdown());
-  auto r = engine_->Call("create_document", {{"episodeName", "main"}, {"type", "agent_session"}});
-  ASSERT_FALSE(r);
-  // Matches a part of the message, so the test does not depend on which step of the call reports
-  // the shutdown.
-  EXPECT_THAT(r.error().message(), HasSubstr("engine is shut down"));
+  // The parameters are complete and the document exists, so only the shutdown can be the reason.
+  struct Case {
+    std::string op;
+    ValueMap params;
+  } cases[] = {
+      {"create_document", ValueMap{{"type", "agent_session"}}},
+      {"set_document_text", ValueMap{{"documentId", id}, {"text", "lost"}}},
+      {"get_document_property", ValueMap{{"documentId", id}, {"propertyName", "content"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto r = Try(c.op, c.params);
+    ASSERT_FALSE(r);
+    // Matches a part of the message, so the test does not depend on which step of the call reports
+    // the shutdown.
+    EXPECT_THAT(r.error().message(), HasSubstr("engine is shut down"));
+  }
+  Reopen();
+  EXPECT_EQ(GetText(Property(id, "content"), "value"), "kept");
 }
 
 }  // namespace
